Portix_NegotiatePacketSize and Portix_GetPacketSizeTest each check the device handle themselves, and StreamOf then checks it again. StreamOf returns null for a bad handle as well as for a missing channel, so only a rule in a comment keeps the two error codes apart. Rework the stream lookup so that it reports the reason for a failure itself and checks the handle once per call. Also separate the translation of negotiation statuses into GC_ERROR codes from the negotiation call. Clients must keep getting the same codes and outputs; only the line numbers in trace messages may differ.

Both entry points begin with the same steps. They test the handle with handles::Is and return GC_ERR_INVALID_HANDLE if it is not a live device, then call StreamOf and return GC_ERR_INVALID_PARAMETER if it gives null. StreamOf, however, starts with the same handles::Is test, so every successful call looks the handle up twice. The handle table is guarded by a lock, so the second lookup takes that lock again and learns nothing new.

The cause is the return type of StreamOf. A null pointer can mean a bad handle or a channel that the device does not give, and the caller cannot tell which. The comment above it admits this and asks callers to check the handle first, so that a later null can be reported as a bad parameter. The correct error code therefore depends on each caller following a comment. A third function that forgot the first check would report a closed handle as a bad channel, and nothing would flag the mistake.

Two example inputs show the present behaviour. With a null hDevice, the entry point's own test fails and the result is GC_ERR_INVALID_HANDLE; StreamOf is never reached. With a live device and an index of 99 that the device does not have, the entry point's test passes, the test in StreamOf passes as well, GetImageStream gives null, and the result is GC_ERR_INVALID_PARAMETER. The codes are right, but the second case needs two handle checks to get there.

I want the lookup to return the GC_ERROR and hand the stream back through a reference parameter. I call it LookUpStream. It returns GC_ERR_INVALID_HANDLE when handles::Is fails, GC_ERR_INVALID_PARAMETER when no stream object comes back, and GC_ERR_SUCCESS otherwise. The null handle still gives GC_ERR_INVALID_HANDLE and index 99 still gives GC_ERR_INVALID_PARAMETER, each after a single handles::Is call. The smaller alternative is to delete the check from StreamOf and keep the one in each entry point. That also removes the double lookup, but then StreamOf would cast whatever pointer it receives, and its safety would rest entirely on the caller.

The lookup should not trace the failure itself. TRACE_RETURN records the file, the line and the function name it is given, and the useful name is that of the function the client called. So LookUpStream only returns the code, and each entry point passes it to TRACE_RETURN with its own kFunction. Both lookup failures of a function then share one line number in the trace, where they have separate ones today. The status name in the same message still tells them apart.

Portix_NegotiatePacketSize has a second block worth separating, the three consecutive tests that turn the GVCP status into a GC_ERROR. They sit between the call and the writing of the outputs, and each one repeats the trace and return. I move that mapping into NegotiationCode, which takes the held status and returns the code, so the entry point has one failure branch after the negotiation. I keep plain if statements there instead of a switch, because a switch would need GVCP_HELD_NO_MSG to be a constant expression, which I would have to check first.

The mapping keeps its values. A status equal to gvcp::HeldStatus(gvcp::GEV_STATUS_ACCESS_DENIED) gives GC_ERR_ACCESS_DENIED before and after, and GVCP_HELD_NO_MSG gives GC_ERR_TIMEOUT. Any other nonzero status, for example the held form of GEV_STATUS_BUSY, still gives GC_ERR_ERROR. Zero gives GC_ERR_SUCCESS, and the function goes on to the outputs. I am not adding finer codes for other statuses, since clients may already treat GC_ERR_ERROR as the general failure.

The outputs need care only in their order. packetSize and testPackets must still be written after the failure branch, so a denied or unanswered negotiation leaves the caller's variables untouched. Portix_GetPacketSizeTest likewise reaches its outputs only when the lookup succeeds. Callers such as the camera tool pass a null received pointer to it, and the null tests on the outputs are not affected. Neither signature changes, so the existing calls compile as they are.

A test should pin the codes from the client's side. Both functions should give GC_ERR_INVALID_HANDLE for a null handle and for a closed device, and GC_ERR_INVALID_PARAMETER for a live device with a channel it lacks. For the negotiation, a camera that refuses control should give GC_ERR_ACCESS_DENIED and a silent one GC_ERR_TIMEOUT, with both output variables preset and checked to be unchanged. The trace text is better matched on the status and function names than on line numbers, because the line numbers move.

@@ -13,15 +13,29 @@
 // Joins adjacent string literals at compile time, so name must be a literal and not a variable.
 #define FN(name) "GenICam::Client::" name
 
-// Null stands for a bad handle as well as for a channel the device does not give. Callers
-// therefore check the handle first, so that a null afterwards can be reported as
-// GC_ERR_INVALID_PARAMETER.
-CImageStream* StreamOf(DEV_HANDLE hDevice, int32_t index) {
+// Finds the stream object of a channel, or says why there is none: GC_ERR_INVALID_HANDLE for a
+// handle that is not a live device, GC_ERR_INVALID_PARAMETER for a channel the device does not
+// give. The caller traces the code, so that the trace names the function the client called.
+GC_ERROR LookUpStream(DEV_HANDLE hDevice, int32_t index, CImageStream*& stream) {
     if (!handles::Is(hDevice, handles::Kind::Device)) {
-        return nullptr;
+        return GC_ERR_INVALID_HANDLE;
     }
     CDevice* device = CDevice::CheckCDevice(hDevice);
-    return device != nullptr ? device->GetImageStream(index) : nullptr;
+    stream = device != nullptr ? device->GetImageStream(index) : nullptr;
+    return stream != nullptr ? GC_ERR_SUCCESS : GC_ERR_INVALID_PARAMETER;
+}
+
+// The code for a negotiation's GVCP status (as held). Access denied and no answer get codes of
+// their own, so a client can tell a camera it does not control from one that is silent; other
+// failures become GC_ERR_ERROR.
+GC_ERROR NegotiationCode(uint16_t status) {
+    if (status == gvcp::HeldStatus(gvcp::GEV_STATUS_ACCESS_DENIED)) {
+        return GC_ERR_ACCESS_DENIED;
+    }
+    if (status == GVCP_HELD_NO_MSG) {
+        return GC_ERR_TIMEOUT;
+    }
+    return status == 0 ? GC_ERR_SUCCESS : GC_ERR_ERROR;
 }
 
 }  // namespace
@@ -29,25 +43,15 @@
 GC_ERROR Portix_NegotiatePacketSize(DEV_HANDLE hDevice, int32_t index, uint32_t maxSize,
                                     uint32_t* packetSize, int32_t* testPackets) {
     static const char* kFunction = FN("Portix_NegotiatePacketSize");
-    if (!handles::Is(hDevice, handles::Kind::Device)) {
-        return TRACE_RETURN(GC_ERR_INVALID_HANDLE, kFunction);
-    }
-    CImageStream* stream = StreamOf(hDevice, index);
-    if (stream == nullptr) {
-        return TRACE_RETURN(GC_ERR_INVALID_PARAMETER, kFunction);
+    CImageStream* stream = nullptr;
+    GC_ERROR error = LookUpStream(hDevice, index, stream);
+    if (error != GC_ERR_SUCCESS) {
+        return TRACE_RETURN(error, kFunction);
     }
     CImageStream::PACKET_SIZE_NEGOTIATION result;
-    const uint16_t status = stream->NegotiatePacketSize(maxSize, result);
-    // Access denied and no answer get codes of their own, so a client can tell a camera it does
-    // not control from one that is silent; other failures become GC_ERR_ERROR.
-    if (status == gvcp::HeldStatus(gvcp::GEV_STATUS_ACCESS_DENIED)) {
-        return TRACE_RETURN(GC_ERR_ACCESS_DENIED, kFunction);
-    }
-    if (status == GVCP_HELD_NO_MSG) {
-        return TRACE_RETURN(GC_ERR_TIMEOUT, kFunction);
-    }
-    if (status != 0) {
-        return TRACE_RETURN(GC_ERR_ERROR, kFunction);
+    error = NegotiationCode(stream->NegotiatePacketSize(maxSize, result));
+    if (error != GC_ERR_SUCCESS) {
+        return TRACE_RETURN(error, kFunction);
     }
     // Either output may be null, and both are written only after a successful negotiation, so a
     // failure leaves the caller's variables as they were.
@@ -66,12 +70,10 @@
 GC_ERROR Portix_GetPacketSizeTest(DEV_HANDLE hDevice, int32_t index, uint32_t* packetSize,
                                   uint32_t* received) {
     static const char* kFunction = FN("Portix_GetPacketSizeTest");
-    if (!handles::Is(hDevice, handles::Kind::Device)) {
-        return TRACE_RETURN(GC_ERR_INVALID_HANDLE, kFunction);
-    }
-    CImageStream* stream = StreamOf(hDevice, index);
-    if (stream == nullptr) {
-        return TRACE_RETURN(GC_ERR_INVALID_PARAMETER, kFunction);
+    CImageStream* stream = nullptr;
+    const GC_ERROR error = LookUpStream(hDevice, index, stream);
+    if (error != GC_ERR_SUCCESS) {
+        return TRACE_RETURN(error, kFunction);
     }
     if (packetSize != nullptr) {
         *packetSize = stream->GetPacketSize();
